The combo strip tests leave parts of its behaviour unchecked. The "held at the left limit" check lands exactly on -330, so it passes even if nothing holds the strip there. No case covers a second drag, a pointer that moves after release, or a drag across nine entries. Generals that leave and return, a second level turning red and an entry changing from its count to its requirements are also missing. Please cover these cases, keep the present checks, and make the pointer sequences and hand-filled strips less repetitive to write, so that a scrolling or level regression shows up here.

The weakest check is the one labelled "held at the left limit". With eight entries the strip starts at -330, the move from 600 to 579 takes it to -372, and the move back to 600 adds 21 pixels doubled, which is 42. The sum is exactly -330. A strip with no left limit at all gives the same number, so the label claims more than the check proves.

The fix is to keep that step, because it is still a correct statement about the doubled distance, and to go further right afterwards. From -330, a move from 600 to 700 would lead to -130 if nothing stopped it. The new expectation stays at -330, so it only passes when the limit really holds. The old step gets the message "back at the left limit", and the new one takes over the "held" wording.

That extra move affects the next one, which goes to 500 and expects -412. Measured from 600 the target is -530, and measured from 700 it is -730. Both lie past the limit for eight entries, so the expectation is the same whichever reference point the strip keeps while it is held. I word the comment so that it does not depend on that detail.

The second gap is what happens between two drags. The present drag test ends as soon as `isdrag` is false. It does not check that a pointer moving without a press leaves the strip alone, or that a new press starts from the strip's current position with a fresh reference point.

I choose numbers for that case which tell the possible mistakes apart. A press at 600 and a move to 570 give -390, which is inside the limits of -330 and -412. After the release the pointer moves to 100, and the strip has to stay at -390. A new press at 600 and a move to 625 add 50 and give -340. If the second drag still measured from 570, it would add 110 and end at the limit of -330, so -340 shows that the press set the reference.

The third scrolling gap is the link between `maxright` and the drag. The table of entry counts checks the field alone, and the drag test only uses eight entries. With nine entries the limit is -672, so a move from 600 to 500 has to reach -530, beyond the eight-entry limit. The next move to 400 would give -730 and has to stop at -672. A fixed limit of -412 would fail at the first of these two checks.

These additions mean more pointer events, and each one is currently written as an input call followed by `Frame()`. If the frame is forgotten, the scene does not see the event and the next check reads old state. I therefore put the event and its frame together in `Press`, `MoveTo` and `Release` on the fixture. I use them in the existing strip and list tests as well, because two styles of input side by side would be harder to read.

The hand-filled strip is written out twice, in the limit table and in the drag test, and the new cases would copy it again. `FillStrip` assigns both lists with the same length, shows the strip and calls `SetList`. The limit table did not show the strip before, but it only reads `maxright`, which probably does not depend on visibility. I leave `Frame()` out of the helper so that the table still reads the limit straight after the rebuild. Driving these cases through `AddTower` instead would tie the entry count to the six generals of the fixture and make a single entry impossible to reach.

For towers, the present test builds the same general twice and finds a count of 2, but it never takes one back. Taking one back should leave a count of 1 and the same pairs, 101 at level 1 and 201 at level 0. This is the natural counterpart of the build in the same test, so I extend that test.

The other take-back case is a combo that loses its last general and later gets one again. After `kShu` is built and removed, I expect two live entries, a member count of 0 for 101 and 201, and both bodies hidden. I do not assert the order of the two level-0 entries at that point, because it depends on how a drop in level is inserted, which would still have to be checked. Once `kShu` returns, 101 is the only entry at level 1, so the order is certain and can be compared in full, and both bodies must be visible again.

The entry display needs two more states. With `kShu` and `kShuDancer` in play, 101 stands at level 2, so its first two requirements should be red and the third white. The strip's header describes the reached levels as the red ones, which supports this. When the dancer is taken back, only the first one should stay red. The other state is 104, whose first requirement is 2: with `kYuanA` alone it should read 1/2, and with `kYuanB` it should show 2, 3 and 4 with only the first in red.

Entries are rebuilt on a change, so a reference fetched before `AddTower` or `DelTower` would describe the replaced entry. The new cases call `EntryOf` again after each change. This matters because the old object remains reachable until the end of the frame, and a stale reference would fail with misleading colours instead of an obvious error.

The list of all combos has its own drag state, so I extend its existing scroll sequence at the end. Once it is held at 4244, the pointer is released, `isdrag` has to be false, and a move to 900 must leave the list where it is. The earlier expectations of -80, -140 and 4244 keep their values and only use the new pointer helpers.

The level-start test currently ends with the return value of `AddTower`. That value says something changed, but not that the strip is usable again. I add the full order, the number of live entries and the visibility of `showinter`. Together they show that neither the old pairs nor the old objects survive the restart.

@@ -92,6 +92,30 @@
     return n;
   }
   void Frame() { scene.Step(1.0f / 60.0f); }
+  // One pointer event each, with the frame that lets the scene see it.
+  void Press(Vec2 at) {
+    scene.input().PointerDown(at);
+    Frame();
+  }
+  void MoveTo(Vec2 at) {
+    scene.input().PointerMove(at);
+    Frame();
+  }
+  void Release(Vec2 at) {
+    scene.input().PointerUp(at);
+    Frame();
+  }
+  // y = 1605, below the two rows of entries: a press here meets the strip itself and no entry.
+  static constexpr float kBand = 1920 - 205 - 110;
+  // Fills the lists directly to get an exact number of entries without placing generals. AddTower
+  // normally shows and rebuilds the strip, so both are done by hand here.
+  void FillStrip(size_t entries) {
+    combo->idlist.assign(CardData::kComboIds.begin(), CardData::kComboIds.begin() + static_cast<long>(entries));
+    combo->levellist.assign(entries, 0);
+    combo->showinter->SetActive(true);
+    combo->SetList();
+  }
+  float ScrollX() const { return combo->combolist->localPosition.x; }
   ComboMes& Mes() const { return *combo->combomesinter->GetComponent<ComboMes>(); }
 };
 
@@ -144,6 +168,10 @@
   // towers of this general went up to 2.
   EXPECT_EQ(Entry(0), first) << "no rebuild";
   EXPECT_EQ(CardData::GetInstance().GetGenNum(kShu), 2);
+  // Taking one of the two back leaves the general in play, so its combos stand as before.
+  combo->DelTower(kShu);
+  EXPECT_EQ(CardData::GetInstance().GetGenNum(kShu), 1);
+  EXPECT_EQ(Strip(), (Order{{101, 1}, {201, 0}}));
 }
 
 TEST_F(ComboStrip, TakingBackTheLastGeneralOfAComboKeepsItsEntryWithItsBodyHidden) {
@@ -159,6 +187,19 @@
   EXPECT_TRUE(Shown(EntryOf(101).ShowInter));
 }
 
+TEST_F(ComboStrip, ACombosBodyStaysHiddenWithoutGeneralsAndComesBackWithOne) {
+  combo->AddTower(kShu);
+  combo->DelTower(kShu);
+  EXPECT_EQ(LiveEntries(), 2u);
+  for (int32_t id : {101, 201}) {
+    EXPECT_EQ(CardData::GetInstance().GetOneComboNum(id), 0) << id;
+    EXPECT_FALSE(Shown(EntryOf(id).ShowInter)) << id;
+  }
+  EXPECT_TRUE(combo->AddTower(kShu)) << "the general counts as new again";
+  EXPECT_EQ(Strip(), (Order{{101, 1}, {201, 0}}));
+  for (int32_t id : {101, 201}) EXPECT_TRUE(Shown(EntryOf(id).ShowInter)) << id;
+}
+
 TEST_F(ComboStrip, OnlyMoreThanSixEntriesGiveTheStripRoomToScroll) {
   const struct {
     size_t entries;
@@ -167,71 +208,80 @@
     float maxright;
   } cases[] = {{1, -330}, {6, -330}, {7, -412}, {8, -412}, {9, -672}};
   for (const auto& c : cases) {
-    // The lists are filled directly to get an exact number of entries without placing generals, so
-    // SetList has to be called by hand.
-    combo->idlist.assign(CardData::kComboIds.begin(), CardData::kComboIds.begin() + static_cast<long>(c.entries));
-    combo->levellist.assign(c.entries, 0);
-    combo->SetList();
+    FillStrip(c.entries);
     EXPECT_FLOAT_EQ(combo->maxright, c.maxright) << c.entries << " entries";
     Frame();
   }
 }
 
 TEST_F(ComboStrip, ADragOnTheStripsBandScrollsTwiceItsStepsOfMoreThanTwentyPixels) {
-  combo->idlist.assign(CardData::kComboIds.begin(), CardData::kComboIds.begin() + 8);
-  combo->levellist.assign(8, 0);
-  // Normally AddTower shows the strip; with lists filled by hand the test has to do it.
-  combo->showinter->SetActive(true);
-  combo->SetList();
-  Frame();
-  Input& input = scene.input();
-  // This is y = 1605, a height where the press meets the strip itself and no entry.
-  const float band = 1920 - 205 - 110;  // below the two rows of entries
-  auto x = [&] { return combo->combolist->localPosition.x; };
-  input.PointerDown({600, band});
-  Frame();
+  FillStrip(8);
+  Frame();
+  Press({600, kBand});
   EXPECT_TRUE(combo->isdrag);
-  input.PointerMove({580, band});
-  Frame();
+  MoveTo({580, kBand});
   // A step that is too small also leaves the reference point at 600, so the next move is measured
   // from there and not from 580.
-  EXPECT_FLOAT_EQ(x(), -330) << "20 pixels are not a step";
-  input.PointerMove({579, band});
-  Frame();
+  EXPECT_FLOAT_EQ(ScrollX(), -330) << "20 pixels are not a step";
+  MoveTo({579, kBand});
   // 579 - 600 = -21, doubled to -42, takes the strip from -330 to -372.
-  EXPECT_FLOAT_EQ(x(), -372);
-  input.PointerMove({600, band});
-  Frame();
-  EXPECT_FLOAT_EQ(x(), -330) << "held at the left limit";
-  input.PointerMove({500, band});
-  Frame();
-  // 500 - 600 = -100, doubled to -200, would lead to -530; the limit for eight entries is -412.
-  EXPECT_FLOAT_EQ(x(), -412) << "held at the right limit";
-  input.PointerUp({500, band});
-  Frame();
+  EXPECT_FLOAT_EQ(ScrollX(), -372);
+  MoveTo({600, kBand});
+  EXPECT_FLOAT_EQ(ScrollX(), -330) << "back at the left limit";
+  // The way back ends exactly on the limit; another 100 pixels would lead past it, to -130.
+  MoveTo({700, kBand});
+  EXPECT_FLOAT_EQ(ScrollX(), -330) << "held at the left limit";
+  MoveTo({500, kBand});
+  // At least 100 pixels to the left, doubled, would lead to -530 or beyond; the limit for eight
+  // entries is -412.
+  EXPECT_FLOAT_EQ(ScrollX(), -412) << "held at the right limit";
+  Release({500, kBand});
   EXPECT_FALSE(combo->isdrag);
 }
 
+TEST_F(ComboStrip, ALaterDragGoesOnFromWhereTheLastOneLeftTheStrip) {
+  FillStrip(8);
+  Frame();
+  Press({600, kBand});
+  MoveTo({570, kBand});
+  EXPECT_FLOAT_EQ(ScrollX(), -390);
+  Release({570, kBand});
+  MoveTo({100, kBand});
+  EXPECT_FALSE(combo->isdrag);
+  EXPECT_FLOAT_EQ(ScrollX(), -390) << "a pointer that is not pressed moves nothing";
+  Press({600, kBand});
+  EXPECT_FLOAT_EQ(ScrollX(), -390) << "the press alone moves nothing";
+  // Measured from the new press this is 25 pixels, doubled to 50; from 570 it would reach the limit.
+  MoveTo({625, kBand});
+  EXPECT_FLOAT_EQ(ScrollX(), -340);
+}
+
+TEST_F(ComboStrip, ANinthEntryLetsADragGoOneColumnFurther) {
+  FillStrip(9);
+  Frame();
+  Press({600, kBand});
+  MoveTo({500, kBand});
+  EXPECT_FLOAT_EQ(ScrollX(), -530) << "past the limit of eight entries";
+  // Another 100 pixels would lead to -730.
+  MoveTo({400, kBand});
+  EXPECT_FLOAT_EQ(ScrollX(), -672) << "held at the limit of nine entries";
+}
+
 TEST_F(ComboStrip, APressOnAnEntryIsTheEntrysAndAShortStripDoesNotMove) {
   combo->AddTower(kShu);
   Frame();
-  Input& input = scene.input();
   // At y = 1765 the press lands on the first entry, which keeps the strip from starting a drag.
-  input.PointerDown({130, 1920 - 205 + 50});
-  Frame();
+  Press({130, 1920 - 205 + 50});
   EXPECT_FALSE(combo->isdrag);
-  input.PointerUp({130, 1920 - 205 + 50});
-  Frame();
+  Release({130, 1920 - 205 + 50});
   ASSERT_TRUE(combo->combomesinter->activeSelf()) << "the tap on the entry opened its description";
   combo->combomesinter->SetActive(false);
-  input.PointerDown({600, 1605});
-  Frame();
+  Press({600, kBand});
   EXPECT_TRUE(combo->isdrag);
   // The drag does start, but with two entries both limits are -330, so even 500 pixels move
   // nothing.
-  input.PointerMove({100, 1605});
-  Frame();
-  EXPECT_FLOAT_EQ(combo->combolist->localPosition.x, -330);
+  MoveTo({100, kBand});
+  EXPECT_FLOAT_EQ(ScrollX(), -330);
 }
 
 TEST_F(ComboStrip, EntriesShowTheRequirementsOfTheirLevelsOrTheCountAgainstTheFirst) {
@@ -269,6 +319,37 @@
   EXPECT_EQ(three.combopic->sprite(), "Texture/comboicon/combo101");
 }
 
+TEST_F(ComboStrip, TheRequirementsOfTheReachedLevelsAreRedAndTurnWhiteWhenALevelIsLost) {
+  combo->AddTower(kShu);
+  combo->AddTower(kShuDancer);
+  ComboMessage& second = EntryOf(101);
+  EXPECT_EQ(second.numcolor[0]->color, Red());
+  EXPECT_EQ(second.numcolor[1]->color, Red());
+  EXPECT_EQ(second.numcolor[2]->color, Color::White());
+  combo->DelTower(kShuDancer);
+  // The change rebuilt the strip, so the entry has to be looked up again.
+  ComboMessage& first = EntryOf(101);
+  EXPECT_EQ(first.numcolor[0]->color, Red());
+  EXPECT_EQ(first.numcolor[1]->color, Color::White());
+  EXPECT_EQ(first.numcolor[2]->color, Color::White());
+}
+
+TEST_F(ComboStrip, AnEntryChangesFromItsCountToItsRequirementsAtTheFirstLevel) {
+  combo->AddTower(kYuanA);
+  ComboMessage& waiting = EntryOf(104);
+  EXPECT_TRUE(Shown(waiting.lvinter0));
+  EXPECT_FALSE(Shown(waiting.lvinter1));
+  EXPECT_EQ(waiting.lvinternum1[0]->text() + "/" + waiting.lvinternum1[1]->text(), "1/2");
+  combo->AddTower(kYuanB);
+  ComboMessage& reached = EntryOf(104);
+  EXPECT_FALSE(Shown(reached.lvinter0));
+  EXPECT_TRUE(Shown(reached.lvinter1));
+  EXPECT_EQ(reached.numcolor[0]->text() + "," + reached.numcolor[1]->text() + "," + reached.numcolor[2]->text(),
+            "2,3,4");
+  EXPECT_EQ(reached.numcolor[0]->color, Red());
+  EXPECT_EQ(reached.numcolor[1]->color, Color::White());
+}
+
 TEST_F(ComboStrip, TouchingAnEntryDescribesItsComboLevelByLevel) {
   combo->AddTower(kWei);
   // The newest combo of the highest level comes first, so entry 0 is certain to be 102 when it is
@@ -306,24 +387,22 @@
   EXPECT_EQ(row(3)->CobmeMessage[2]->text(), "所有友军每秒出闪速度提升1.5%|2.5%");
   EXPECT_EQ(row(22)->head->sprite(), "Texture/comboicon/combo213");
   Frame();
-  Input& input = scene.input();
-  input.PointerDown({540, 900});
-  Frame();
-  input.PointerMove({540, 930});
-  Frame();
+  Press({540, 900});
+  MoveTo({540, 930});
   // 30 pixels upwards, doubled to 60, take the list from -140 to -80.
   EXPECT_FLOAT_EQ(mes.allcomlist->localPosition.y, -80);
-  input.PointerMove({540, 800});
-  Frame();
+  MoveTo({540, 800});
   // 130 pixels back would give -80 - 260 = -340, which is below the starting position of -140.
   EXPECT_FLOAT_EQ(mes.allcomlist->localPosition.y, -140) << "held at the top";
   // The first move brings the list to -140 + 2200 = 2060 and the second would bring it to 6060,
   // past the limit of 4244.
-  input.PointerMove({540, 1900});
-  Frame();
-  input.PointerMove({540, 3900});
-  Frame();
+  MoveTo({540, 1900});
+  MoveTo({540, 3900});
   EXPECT_FLOAT_EQ(mes.allcomlist->localPosition.y, 4244) << "held at the bottom";
+  Release({540, 3900});
+  EXPECT_FALSE(mes.isdrag);
+  MoveTo({540, 900});
+  EXPECT_FLOAT_EQ(mes.allcomlist->localPosition.y, 4244) << "a pointer that is not pressed moves nothing";
 }
 
 TEST_F(ComboStrip, ALevelStartEmptiesAndHidesTheStrip) {
@@ -340,4 +419,7 @@
   EXPECT_EQ(LiveEntries(), 0u);
   EXPECT_EQ(CardData::GetInstance().GetGenNum(kShu), 0);
   EXPECT_TRUE(combo->AddTower(kShu));
-}
+  EXPECT_EQ(Strip(), (Order{{101, 1}, {201, 0}}));
+  EXPECT_EQ(LiveEntries(), 2u);
+  EXPECT_TRUE(Shown(combo->showinter));
+}
